The particle module kinds are registered through a hand-written list of name and kind pairs, and nothing checks that list against the emitter's slots. If an entry is left out, or a pair is copied and only half changed, the file still compiles. The only sign is that saved archetypes load with a module missing or taken for another kind. The build should fail when a slot has no registered name, when a kind is out of place, or when two kinds share a name. The strings that saved files carry must stay exactly as they are.

The registration block passes RTTR one `value(...)` call for each module kind, and each call states the kind twice: once as a string and once as the enumerator. The comment above the block explains why the strings matter. `DeclaredKind` looks them up, so "PM_SubUV" gives 21, and a string that is not registered causes its slot to be skipped. The list is therefore part of how saved effects are read, yet the compiler sees only 26 unrelated function arguments.

The kind is also the emitter slot that holds the module, and the header declares `kModuleSlots` as 26. The particle update uses the kind directly as an index into `Modules`. There is thus an exact rule that the list should satisfy, namely one entry per slot with the kind equal to the slot number. The present entries do satisfy it, in slot order, but only because somebody typed them carefully.

Two slips show what is unguarded. If `value("PM_Turbulence", PM_Turbulence)` is dropped, the present code compiles and a file with "PM_Turbulence" has slot 9 skipped. If the entry for `PM_ScaleOverLife` is copied from the one for `PM_InitScale` and keeps the old string, the code compiles too. "PM_InitScale" is then registered for both 16 and 18, and "PM_ScaleOverLife" is not registered at all. Neither mistake says anything at the place where it was made.

I want the pairs in a constexpr table, `kModuleKindNames`, because a `static_assert` can read a table but cannot read the arguments of RTTR's call. One assertion compares the table's size with `kModuleSlots`. The other calls `KindNamesMatchSlots`, which requires entry i to hold kind i and its string to differ from every earlier string. With the first slip the table has 25 entries against 26 slots, so the build stops. With the second, entry 18 holds the right kind but repeats the string of entry 16, so the function returns false and the build stops as well. The opposite half-copy, "PM_ScaleOverLife" paired with `PM_InitScale` at index 18, fails because 16 is not 18.

Generating each string from its enumerator with the preprocessor would be shorter, but I reject it. Renaming an enumerator would then silently rename the string in the format, and older files would lose that slot. With both halves written out, an enumerator can be renamed while its string stays, and the comment on the table should say so. A check at start-up is also possible, but everything needed is known at compile time, and a failed build is noticed sooner than a message at run time.

RTTR takes the enumeration values as a variadic argument list, so the table has to be expanded into one. `RegisterModuleKinds` does this with an index sequence over `kModuleSlots`, producing one `rttr::value` call per entry. If the table were shorter than the sequence, the expansion would index past its end, but the size assertion already rejects that build. The registrar runs during static initialisation, and the table is constexpr, so its contents are ready whatever the order in which other objects are constructed.

For a correct table nothing changes for the reader or for saved files. The enumeration keeps its name "Particle Modules", and the 26 strings, their values and their order are the same, so "PM_SubUV" still gives 21 and "PM_SourceEmitter" still gives 25. Kinds that are only names, such as `PM_Light`, stay in the table because their slots exist. The module types keep their explicit list: there are four of them, they are not slots, and the header has no count to compare them with.

The checks have a limit that I accept. A misspelt string that is still unique passes, and so do two correct strings swapped between their entries, because the compiler has no other source for the right spelling. Likewise, a new kind is demanded only once `kModuleSlots` is raised, which adding a slot requires anyway. The helpers belong in an unnamed namespace, and since the unity build compiles several files as one unit, their names should be specific; I still have to check that no sibling file uses the same ones.

A test should pin down what the assertions cannot. It would look up each of the 26 strings through RTTR's enumeration for `ParticleModules` and compare the result with a literal number, which catches a misspelling or a swap. It should also check that the enumeration holds exactly 26 names. The assertions themselves need no test, since a table that breaks them does not build.

@@ -2,14 +2,19 @@
  * Gives the particle modules what they share: a default loop that applies one module to a list of
  * records, the conversion of a spawn rate to a whole number, and the construction and cloning of
  * the slot 0 module. The registration block gives RTTR the names by which the archetype reader
- * recognises a module's kind.
+ * recognises a module's kind; those names stand in a table that is checked against the emitter's
+ * slots at compile time.
  */
 #include "System/Graphics/Particles/ParticleModule.h"
 #include "Utility/Registration.h"
 
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace System::Graphics {
 
@@ -40,10 +45,53 @@
 
 ParticleModule* PMEmitter::Clone(ParticleEmitter* newOwner) const { return CloneModule(*this, newOwner); }
 
+namespace {
+
+struct ModuleKindName {
+    const char* name;
+    ParticleModules kind;
+};
+
+// The registered name of each kind, in slot order. DeclaredKind looks these strings up, "PM_SubUV"
+// giving 21 for instance; a file with a string that is not here has that slot skipped. So a string
+// stays as it is even when its enumerator is renamed.
+constexpr ModuleKindName kModuleKindNames[] = {
+    {"PM_Emitter", PM_Emitter}, {"PM_Spawn", PM_Spawn}, {"PM_Shape", PM_Shape}, {"PM_Acceleration", PM_Acceleration},
+    {"PM_Attractor", PM_Attractor}, {"PM_Orbit", PM_Orbit}, {"PM_Collision", PM_Collision}, {"PM_KillBox", PM_KillBox},
+    {"PM_BeamModifier", PM_BeamModifier}, {"PM_Turbulence", PM_Turbulence}, {"PM_InitLifeTime", PM_InitLifeTime},
+    {"PM_InitColor", PM_InitColor}, {"PM_ColorOverLife", PM_ColorOverLife}, {"PM_InitRotation", PM_InitRotation},
+    {"PM_RotationOverVelocity", PM_RotationOverVelocity}, {"PM_RotationOverLife", PM_RotationOverLife},
+    {"PM_InitScale", PM_InitScale}, {"PM_ScaleOverVelocity", PM_ScaleOverVelocity}, {"PM_ScaleOverLife", PM_ScaleOverLife},
+    {"PM_InitVelocity", PM_InitVelocity}, {"PM_VelocityOverLife", PM_VelocityOverLife}, {"PM_SubUV", PM_SubUV},
+    {"PM_SubUVAnimate", PM_SubUVAnimate}, {"PM_VectorField", PM_VectorField}, {"PM_Light", PM_Light},
+    {"PM_SourceEmitter", PM_SourceEmitter},
+};
+
+// Whether each entry stands at the index of its own slot and no two entries share a string.
+constexpr bool KindNamesMatchSlots()
+{
+    for (std::size_t i = 0; i < std::size(kModuleKindNames); ++i) {
+        if (static_cast<std::size_t>(kModuleKindNames[i].kind) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kModuleKindNames[i].name) == kModuleKindNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(std::size(kModuleKindNames) == kModuleSlots, "kModuleKindNames needs one entry per module slot");
+static_assert(KindNamesMatchSlots(), "kModuleKindNames must be in slot order, without a repeated name");
+
+// RTTR takes the values as separate arguments, so the table is expanded into one call.
+template <std::size_t... Slot> void RegisterModuleKinds(std::index_sequence<Slot...>)
+{
+    rttr::registration::enumeration<ParticleModules>("Particle Modules")(
+        rttr::value(kModuleKindNames[Slot].name, kModuleKindNames[Slot].kind)...);
+}
+
+} // namespace
+
 } // namespace System::Graphics
 
-// DeclaredKind looks these strings up, "PM_SubUV" giving 21 for instance; after a rename, a file
-// with the old string has that slot skipped.
+// The module kinds are registered from kModuleKindNames; everything else is spelled out here.
 BLASTOVAR_REGISTRATION
 {
     using namespace rttr;
@@ -51,17 +99,7 @@
     registration::enumeration<ParticleModule::ModuleTypes>("Particle Module Types")(
         value("MT_Spawner", ParticleModule::MT_Spawner), value("MT_Updater", ParticleModule::MT_Updater),
         value("MT_Killer", ParticleModule::MT_Killer), value("MT_Required", ParticleModule::MT_Required));
-    registration::enumeration<ParticleModules>("Particle Modules")(
-        value("PM_Emitter", PM_Emitter), value("PM_Spawn", PM_Spawn), value("PM_Shape", PM_Shape),
-        value("PM_Acceleration", PM_Acceleration), value("PM_Attractor", PM_Attractor), value("PM_Orbit", PM_Orbit),
-        value("PM_Collision", PM_Collision), value("PM_KillBox", PM_KillBox), value("PM_BeamModifier", PM_BeamModifier),
-        value("PM_Turbulence", PM_Turbulence), value("PM_InitLifeTime", PM_InitLifeTime), value("PM_InitColor", PM_InitColor),
-        value("PM_ColorOverLife", PM_ColorOverLife), value("PM_InitRotation", PM_InitRotation),
-        value("PM_RotationOverVelocity", PM_RotationOverVelocity), value("PM_RotationOverLife", PM_RotationOverLife),
-        value("PM_InitScale", PM_InitScale), value("PM_ScaleOverVelocity", PM_ScaleOverVelocity),
-        value("PM_ScaleOverLife", PM_ScaleOverLife), value("PM_InitVelocity", PM_InitVelocity),
-        value("PM_VelocityOverLife", PM_VelocityOverLife), value("PM_SubUV", PM_SubUV), value("PM_SubUVAnimate", PM_SubUVAnimate),
-        value("PM_VectorField", PM_VectorField), value("PM_Light", PM_Light), value("PM_SourceEmitter", PM_SourceEmitter));
+    RegisterModuleKinds(std::make_index_sequence<kModuleSlots>{});
     // The kind and the type are the class's own: saved with the module, never set from a file.
     registration::class_<ParticleModule>("Particle Module")
         .property_readonly("Module", &ParticleModule::Module)
